The request test that covers arguments attached to names only compares how many arguments each name has. A request that stored them in the wrong order, or under a name alongside arguments from a refused collection, could still pass. The test should confirm which argument values each name holds and in what order, including when arguments are given one at a time to fresh names, when empty pointers arrive for names that already have arguments, and when a request is copied. This matters because services receive these arguments by position. Production behaviour must not change.

The present test fills a request with arguments for several names and then reduces each collection to `collection->size()`, with -1 for a name that has none. The expected result is `{1, 2, 2, -1, -1}` for "a", "b", "c", "Svc" and "A". That shows how many arguments arrived, but not which ones. The pointer comparisons just above it show that "a", "b" and the empty name keep the caller's own collection object, yet they say nothing about what that object contains after further calls.

The clearest case is "c", which receives `intArg(4)` and then `intArg(5)`. If `addParameterToMethod` put new parameters at the front, "c" would hold 5 and 4. Its size would still be 2, so the present expectation passes. Comparing values gives `{5, 4}` against the expected `{4, 5}`, and the test fails as it should. A method takes its arguments by position, so this is a mistake the test ought to catch.

The second blind spot is the refusal of a later collection. The test offers `collectionOf({})` to "b" and to "a" after both already have one. Suppose the request appended the offered arguments to the existing collection instead of ignoring them. Appending an empty collection adds nothing, so the pointers and sizes would stay right and the mistake would go unseen. If the collection offered to "b" holds a 7, the same mistake leaves "b" with `{2, 7, 6}`, which differs from the expected `{2, 6}`. I therefore give both refused collections an argument of their own.

To compare values I need to read them back. `intArg` makes an `ActualParameter<int>`, whose `value` field is public, so a small helper can walk the collection and cast each parameter with `std::dynamic_pointer_cast`. It returns a plain vector of ints, which googletest prints in full on a mismatch. I keep -1 as the answer for a name without a collection, since the test already uses it that way. I use -2 for a parameter that is empty or of another type, so the helper never dereferences a null pointer. All the values the test attaches are positive, so neither marker can be mistaken for one of them.

I considered keeping the size comparison and adding a few checks on single elements. That would split one fact over two expectations, and reading an element of a collection that came out too short would throw instead of reporting a clear difference. A whole-vector comparison covers count, content and order together, so it replaces the size check without loosening it. The five names checked today are still checked, and the empty name joins them with its 3.

Empty pointers need a look at this point too. The test calls `addParameterToMethod("c", nullptr)` at the start, while "c" has no arguments. Appending to an existing collection is probably a separate branch in the implementation, so I also pass an empty parameter to "a" and an empty collection to "b" once both are filled. An empty parameter that slipped in would show up as -2 at the end of the values for "a".

Request keeps the first name that is given a collection in members of its own and puts later names in a map. In this test "a" takes that first place through a ready-made collection, so nothing here starts the first name from a single parameter. A separate short test does that: it gives arguments to "b" and "a" in turn, starting with "b", and expects `{1, 3}` and `{2, 4}`. It also offers "b" a collection afterwards and expects it to be refused, because arguments given one by one count as attached.

For copies, the present code compares only the collection of "b". I add "a", because it lives in the separate members. I also append 9 to "c" through the copy and expect the request to answer `{4, 5, 9}`, which is what sharing means in practice. The opposite limit is worth pinning down as well: arguments attached to "Svc" only on the copy must not appear on the request, since the copy has its own table of names.

The expectations follow from the contract that the Request header states for appending, for the first collection staying, and for ignoring empty pointers. The part about copies rests on the class using its implicit copy constructor, which copies the shared pointers and the map. Only test code changes, so no caller of Request sees any difference.

@@ -8,6 +8,22 @@
 
 using namespace interpreter_test;
 using Names = std::vector<std::string>;
+using Values = std::vector<int>;
+
+// The int arguments attached to `name`, in order: {-1} when it has no collection, and -2 in place
+// of a parameter that is empty or no int.
+Values valuesFor(const Request& request, const std::string& name) {
+    auto collection = request.getParameterCollectionByMethod(name);
+    if (!collection) {
+        return Values{-1};
+    }
+    Values values;
+    for (int i = 0; i < collection->size(); ++i) {
+        auto argument = std::dynamic_pointer_cast<ActualParameter<int>>(collection->at(i));
+        values.push_back(argument ? argument->value : -2);
+    }
+    return values;
+}
 
 // Every piece is a name, empty ones included; consuming them leaves the path and the last name
 // alone, and an exhausted request answers the empty name for ever.
@@ -35,6 +51,18 @@
     }
 }
 
+TEST(RequestTest, ParametersAddedOneByOneKeepTheirOrderUnderTheirOwnName) {
+    Request request("Svc/a/b");
+    request.addParameterToMethod("b", intArg(1));
+    request.addParameterToMethod("a", intArg(2));
+    request.addParameterToMethod("b", intArg(3));
+    request.addParameterToMethod("a", intArg(4));
+    // They count as attached: a collection that comes later is refused.
+    request.addParameterCollectionToMethod("b", collectionOf({intArg(5)}));
+    EXPECT_EQ((Values{1, 3}), valuesFor(request, "b"));
+    EXPECT_EQ((Values{2, 4}), valuesFor(request, "a"));
+}
+
 TEST(RequestTest, EveryNameKeepsItsOwnCollectionAndTheFirstOneForItWins) {
     Request request("Svc/a/b/c");
     // Empty pointers are ignored.
@@ -48,23 +76,27 @@
     request.addParameterCollectionToMethod("a", forA);
     request.addParameterCollectionToMethod("b", forB);
     request.addParameterCollectionToMethod("", forEmpty);
-    request.addParameterCollectionToMethod("b", collectionOf({}));
-    request.addParameterCollectionToMethod("a", collectionOf({}));
+    // Refused whole: their arguments must not join the first collection either.
+    request.addParameterCollectionToMethod("b", collectionOf({intArg(7)}));
+    request.addParameterCollectionToMethod("a", collectionOf({intArg(8)}));
     request.addParameterToMethod("c", intArg(4));
     request.addParameterToMethod("c", intArg(5));
     // Shared with the caller: a parameter added later joins the caller's collection.
     request.addParameterToMethod("b", intArg(6));
+    // Empty pointers are ignored for a name that has a collection, too.
+    request.addParameterToMethod("a", nullptr);
+    request.addParameterCollectionToMethod("b", nullptr);
 
     EXPECT_EQ(forA, request.getParameterCollectionByMethod("a"));
     EXPECT_EQ(forB, request.getParameterCollectionByMethod("b"));
     EXPECT_EQ(forEmpty, request.getParameterCollectionByMethod(""));
-    // Sizes by name, -1 for none: names are compared exactly.
-    std::vector<int> sizes;
-    for (const char* name : {"a", "b", "c", "Svc", "A"}) {
-        auto collection = request.getParameterCollectionByMethod(name);
-        sizes.push_back(collection ? collection->size() : -1);
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 2, -1, -1}), sizes);
+    // Arguments by name, in the order they were attached: names are compared exactly.
+    EXPECT_EQ(Values{1}, valuesFor(request, "a"));
+    EXPECT_EQ((Values{2, 6}), valuesFor(request, "b"));
+    EXPECT_EQ((Values{4, 5}), valuesFor(request, "c"));
+    EXPECT_EQ(Values{3}, valuesFor(request, ""));
+    EXPECT_EQ(Values{-1}, valuesFor(request, "Svc"));
+    EXPECT_EQ(Values{-1}, valuesFor(request, "A"));
 
     // A copy shares the collections and consumes its names on its own.
     request.getNextMethod();
@@ -72,6 +104,13 @@
     EXPECT_EQ("a", copy.getNextMethod());
     EXPECT_EQ((Names{"a", "b", "c"}), request.getMethodNames());
     EXPECT_EQ(forB, copy.getParameterCollectionByMethod("b"));
+    EXPECT_EQ(forA, copy.getParameterCollectionByMethod("a"));
+    copy.addParameterToMethod("c", intArg(9));
+    EXPECT_EQ((Values{4, 5, 9}), valuesFor(request, "c"));
+    // A name that gets its first argument on the copy stays without any on the request.
+    copy.addParameterToMethod("Svc", intArg(10));
+    EXPECT_EQ(Values{10}, valuesFor(copy, "Svc"));
+    EXPECT_EQ(Values{-1}, valuesFor(request, "Svc"));
 }
 
 }  // namespace
